The end-to-end fixture spells the same things out several times. TearDown goes through the server and the games once to write their logs and again to print them, storedItem and storeItem each install and reset the main store by hand, both line helpers carry their own reading loop, and the "build/play" paths are written in two forms. Please state each of these once, so that a later change cannot reach one copy and miss the other. File names, printed text, paths and results must stay as they are. The main store must also be reset when reading or writing an item throws.

The work of this fixture is simple, but several pieces of it are written twice, and nothing keeps the two copies together. I see four such pairs: the logs in TearDown, the main store in storedItem and storeItem, the line loops in countLines and linesStartingWith, and the "build/play" paths in startGame. None of them gives a wrong result in a normal run, so this is a refactoring, with one small gain in safety around the store.

In TearDown, the server's log is written to server.log, and then a loop over games_ writes each game's output to its own file. When HasFailure() is true, the server's log is printed under a heading, and a second loop with the same bounds prints each game's output. The number i + 1 is worked out in both loops, and the server is a special case in both halves. Anyone who adds another log has to remember both the file and the console.

I want TearDown to collect the logs first and then use the collection. A small struct, TestLog, holds a file name, a heading and a text. The server's entry goes in first and the games follow in order, so one loop can write every file and, on a failure, one loop can print everything. The fallback text "(the server did not start)" becomes the text of the server's entry, so a null server_ is dealt with in one expression, as it is now.

Two games and a failed test show that the results match. The present lines write server.log, game-1.log and game-2.log, then print "--- development server ---", "--- game 1 ---" and "--- game 2 ---", each followed by its text and a newline. With the new lines the headings are stored as "development server", "game 1" and "game 2", and the print loop puts "--- " before each and " ---" after it. The files, the order and the printed characters are the same.

The collection copies each game's output, where the present code streams it straight from the Process. I accept that, because it happens once per test, at the end, and the server's log is already copied into a local string today. Keeping references would save the copy, but the fallback text for a missing server would then need storage of its own, which is more trouble than it is worth here.

The store helpers follow a pattern that C++ has a better form for. Both make a local rt::EncryptedFileStore, pass its address to setMain, call LoginSection, and pass nullptr to setMain at the end. The reset only happens when control reaches that last call. If loadItem or saveItem throws, the local store is destroyed while the main store still points at it, and whatever uses the main store next in the same test process follows a dangling pointer.

A scope object settles both the repetition and that gap. MainStoreScope owns the file store, installs it in its constructor and resets the main store in its destructor. The body of a destructor runs before the members are destroyed, so the pointer is cleared while the store still exists, which is exactly the order the EncryptedStore header asks for. I delete its copy operations, because a copy would reset the main store a second time and too early.

With the scope in place, storedItem can return the result of loadItem directly. The returned string is constructed before the local scope object is destroyed, so the item is read while the test's store is still the main one, and no local variable is needed to carry the value past the reset. storeItem keeps its choice between store_ and the given folder, now as the argument of the scope. The OnlineRoundTest calls that pass options.store therefore write where they do today.

I considered a function that takes a callback and runs it between the two setMain calls. It would remove the repetition, but it would need a try block to cover an exception, and the value from storedItem would have to travel through a lambda. The scope object is shorter at both call sites and does not depend on how the body ends.

countLines and linesStartingWith both build an istringstream and loop with std::getline. I move that into splitLines, which returns the lines of a text in order. It still uses std::getline, so a newline at the end does not produce an extra empty line, and an empty line in the middle is still a line. Both points matter, because countLines with no parts counts every line.

For countLines, the flag that is combined with && across the parts becomes std::all_of inside std::count_if. Take the text "action=a -> 1\naction=b -> 1\n" with the parts "action=a" and "-> 1". The present loop keeps the flag true for the first line, clears it for the second and returns 1. Under the new lines, all_of is true for the first line and false for the second, and count_if gives 1 as well. With an empty list of parts, all_of is true for every line, so the answer is 2 both before and after, and the comment above the function remains correct. count_if returns a signed difference type, so I convert it to int to keep the signature. This needs the algorithm header.

In startGame, the play folder is described once as folder_ / "build" / "play" with two link names, and once more as the relative strings "build/play/zulmo-quiz" and "build/play/package". The links and the arguments must agree, or the child is told to run something that does not exist. I set the two relative strings first and derive the link locations from them by joining each to folder_. The directory to create is then the parent of the game's link, which is the same build/play folder. The check for an existing link stays, so a second game started this way still reuses the links.

The helpers go into an unnamed namespace in this source file. The fixture's header does not need to know about them, and none of the declared members change, so the tests that use the fixture compile as they are. I leave the construction of the command line and the environment alone: it is long, but it says each thing once, and moving it elsewhere would only pass many values around.

The existing end-to-end tests already exercise most of this: the sign-in and sign-out tests read items back through storedItem, and several tests depend on the exact lists and counts from the line helpers. What I would check by hand is a deliberately failing test with two games, comparing the kept files and the console output with the present ones. The reset after an exception is hard to provoke from a test, but it follows from the destructor.

@@ -7,6 +7,7 @@
  */
 #include "e2e/support/E2eTest.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -18,6 +19,42 @@
 #include "view/sections/login/LoginSection.h"
 
 namespace e2e {
+
+namespace {
+
+/// What one process of a test wrote: kept in the file `fileName`, printed under `heading`.
+struct TestLog {
+    std::string fileName;
+    std::string heading;
+    std::string text;
+};
+
+/// Makes the store in `folder` the main store for as long as the object lives.
+class MainStoreScope {
+  public:
+    explicit MainStoreScope(const std::filesystem::path& folder) : store_(folder) {
+        rt::EncryptedStore::setMain(&store_);
+    }
+    // The main store is a global pointer, so it is reset here, before store_ is destroyed.
+    ~MainStoreScope() { rt::EncryptedStore::setMain(nullptr); }
+    MainStoreScope(const MainStoreScope&) = delete;
+    MainStoreScope& operator=(const MainStoreScope&) = delete;
+
+  private:
+    rt::EncryptedFileStore store_;
+};
+
+/// The lines of `text` in order; a newline at the very end starts no further line.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+}  // namespace
 
 void E2eTest::SetUp() {
     // The server comes first because copyPackage writes its addresses, and the ports are known
@@ -32,15 +69,19 @@
 // GoogleTest calls this even when SetUp failed, so server_ may be null and games_ empty.
 void E2eTest::TearDown() {
     // The logs stay beside the shots, for a look into a kept folder.
-    const std::string serverLog = server_ ? server_->log() : "(the server did not start)";
-    std::ofstream(file("server.log")) << serverLog;
+    std::vector<TestLog> logs;
+    logs.push_back({"server.log", "development server",
+                    server_ ? server_->log() : "(the server did not start)"});
     for (std::size_t i = 0; i < games_.size(); ++i) {
-        std::ofstream(file("game-" + std::to_string(i + 1) + ".log")) << games_[i]->output();
+        const std::string number = std::to_string(i + 1);
+        logs.push_back({"game-" + number + ".log", "game " + number, games_[i]->output()});
+    }
+    for (const TestLog& log : logs) {
+        std::ofstream(file(log.fileName)) << log.text;
     }
     if (HasFailure()) {
-        std::cout << "--- development server ---\n" << serverLog << "\n";
-        for (std::size_t i = 0; i < games_.size(); ++i) {
-            std::cout << "--- game " << i + 1 << " ---\n" << games_[i]->output() << "\n";
+        for (const TestLog& log : logs) {
+            std::cout << "--- " << log.heading << " ---\n" << log.text << "\n";
         }
         std::cout << "--- kept the test folder " << folder_.path() << "\n";
         folder_.keep();
@@ -63,17 +104,17 @@
     std::string game = ZQ_GAME;
     std::string package = package_.string();
     if (options.playCommandPaths) {
-        const std::filesystem::path play = folder_ / "build" / "play";
-        std::filesystem::create_directories(play);
-        // A test may start several games this way; the links are made once and then used again.
-        if (!std::filesystem::exists(play / "zulmo-quiz")) {
-            std::filesystem::create_symlink(ZQ_GAME, play / "zulmo-quiz");
-            std::filesystem::create_directory_symlink(package_, play / "package");
-        }
         // Relative paths work because the child changes to the test's folder before it runs the
         // program.
         game = "build/play/zulmo-quiz";
         package = "build/play/package";
+        const std::filesystem::path gameLink = folder_ / game;
+        std::filesystem::create_directories(gameLink.parent_path());
+        // A test may start several games this way; the links are made once and then used again.
+        if (!std::filesystem::exists(gameLink)) {
+            std::filesystem::create_symlink(ZQ_GAME, gameLink);
+            std::filesystem::create_directory_symlink(package_, folder_ / package);
+        }
     }
     std::vector<std::string> arguments = {
         game, "--size", std::to_string(options.width) + "x" + std::to_string(options.height),
@@ -116,21 +157,14 @@
 }
 
 std::string E2eTest::storedItem(const std::string& key) const {
-    rt::EncryptedFileStore store(store_);
-    // The main store is a global pointer to a local object here, so it is reset before the object
-    // goes out of scope.
-    rt::EncryptedStore::setMain(&store);
-    std::string value = LoginSection::loadItem(key);
-    rt::EncryptedStore::setMain(nullptr);
-    return value;
+    const MainStoreScope scope(store_);
+    return LoginSection::loadItem(key);
 }
 
 void E2eTest::storeItem(const std::string& key, const std::string& value,
                         const std::filesystem::path& folder) const {
-    rt::EncryptedFileStore store(folder.empty() ? store_ : folder);
-    rt::EncryptedStore::setMain(&store);
+    const MainStoreScope scope(folder.empty() ? store_ : folder);
     LoginSection::saveItem(key, value);
-    rt::EncryptedStore::setMain(nullptr);
 }
 
 rt::Ref<rt::BitmapData> E2eTest::loadShot(const std::string& name) const {
@@ -143,22 +177,18 @@
 
 // The parts may stand anywhere in the line and in any order. With no parts, every line counts.
 int countLines(const std::string& text, const std::vector<std::string>& parts) {
-    int count = 0;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) {
-        bool all = true;
-        for (const std::string& part : parts) {
-            all = all && line.find(part) != std::string::npos;
-        }
-        count += all;
-    }
-    return count;
+    const std::vector<std::string> lines = splitLines(text);
+    const auto holdsEveryPart = [&parts](const std::string& line) {
+        return std::all_of(parts.begin(), parts.end(), [&line](const std::string& part) {
+            return line.find(part) != std::string::npos;
+        });
+    };
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), holdsEveryPart));
 }
 
 std::vector<std::string> linesStartingWith(const std::string& output, const std::string& prefix) {
     std::vector<std::string> lines;
-    std::istringstream in(output);
-    for (std::string line; std::getline(in, line);) {
+    for (const std::string& line : splitLines(output)) {
         if (line.starts_with(prefix)) {
             // With the prefix "section: ", the line "section: home" yields "home"; the order of
             // the lines is kept.
